When `WritePngRgb` writes over an existing picture, the old one is lost as soon as writing starts. A full disk or a killed test run then leaves a broken PNG under the real name, and a viewer can load half a picture. Where the folder and the target allow it, a picture should appear under its name only once it is complete, and a failed write should keep the previous one. This needs room for both, and the replacement is a new file with fresh permissions, even over a read-only picture. Symbolic links and devices should be written through as today.

Today `WritePngRgb` opens the target itself with `std::fopen(path.c_str(), "wb")`. The "wb" mode truncates an existing file to zero bytes at that moment, before a single byte of the new picture is written. If `fwrite` or `fclose` then fails, the function correctly returns false, but the damage is already done: the previous picture is gone and a fragment sits under its name.

That matters because these files exist to be looked at. The benchmark, the canvas test helper and the bitmap helper all pass a path to this function, and someone probably reruns them while a viewer has the last result open. A truncated PNG at the expected path looks like a drawing bug rather than a disk problem, and the earlier picture to compare against has vanished.

The remedy is to write the bytes to a new file beside the target and rename it over the target once `fclose` has succeeded. Removing the target after a failed write would be simpler, but it would still lose the old picture, and it would do nothing for a process killed halfway or a viewer reading during the write. Keeping the side file in the same folder keeps both names on one filesystem in the ordinary case, which a rename requires. I use `std::filesystem::rename` rather than `std::rename` because it is specified to replace an existing file, while the C function leaves that case to the implementation.

Take `map.png` holding a good picture, with a new encoding of 100000 bytes and space for only 40960 more. At present the old content is discarded on opening, so whether the call succeeds depends on how much space that frees; if the device still runs out, the result is false and a damaged `map.png`. With the change, the bytes go to `map.png.tmp0`, the write fails, that side file is removed, and the function returns false with `map.png` untouched. The price is that both pictures need room at once, so a nearly full disk can now refuse a write that used to fit. For test pictures I accept that in exchange for keeping the old one.

The side name must not trample anything. I open it with "wbx", the exclusive mode that C++17 takes over from C11, so an existing file of that name is never overwritten and two processes drawing to the same path do not share a side file. If `map.png.tmp0` is left over from a killed run, the next candidate is `map.png.tmp1`, and so on for ten names. A killed run can therefore leave a stray side file behind, but the picture's own name stays sound.

Not every target may be replaced. Renaming over a symbolic link would replace the link instead of updating the file behind it, and renaming over a device such as `/dev/null` would be worse still. So I look at the path with `symlink_status`, which does not follow links, and take the side-file route only when the path is missing or is a regular file. Anything else is opened directly, exactly as now.

Some folders also forbid the new route although a direct write works: the folder may be read-only while the picture in it is writable, the longer name may exceed the filesystem's limit, or the rename may be refused. When no side file can be opened, or the rename fails, the function falls back to the present "wb" write. In those cases the old picture is as exposed as it is today, but callers do not lose a write that used to work. A failed write to the side file is different: it returns false at once, because falling back there would destroy the very picture I want to keep.

Failure results stay consistent. For `/nonexistent-folder/x.png`, which a test already expects to give false, the first `fopen` returns null today. Under the new code all ten side names fail to open, the direct `fopen` fails as well, and the answer is still false. One result does change: a read-only picture in a writable folder is now replaced, where opening it with "wb" would normally be refused. The new file also gets default permissions instead of inheriting the old ones.

Both routes need the same `fwrite` and `fclose` handling, so it moves into one helper along with the comment on why `fclose` is called first. The encoded bytes passed to it are the same `png` vector as before. A test should write twice to one path and check that the second picture is there with no side file left over, occupy `.tmp0` beforehand and check that its content survives, and write through a symbolic link and check that the link remains. The disk-full case is harder to reproduce portably, so I would leave it to a manual check.

@@ -1,9 +1,12 @@
-// PNG encoding with zlib: signature, IHDR, one IDAT, IEND.
+// PNG encoding with zlib: signature, IHDR, one IDAT, IEND. Files are written under a side name
+// and renamed when complete, where the target allows it.
 #include "testsupport/png_writer.h"
 
 #include <zlib.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace testsupport {
 namespace {
@@ -25,6 +28,37 @@
     out.insert(out.end(), data.begin(), data.end());
     const uLong crc = crc32(0, out.data() + start, static_cast<uInt>(out.size() - start));
     PutU32(out, static_cast<uint32_t>(crc));
+}
+
+// Side names tried before giving up: a killed run may have left some of them behind.
+constexpr int kSideNameTries = 10;
+
+// A rename would replace a symbolic link or a device instead of writing through it, so only a
+// missing or a regular file qualifies.
+bool CanReplaceByRename(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+    return type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::regular;
+}
+
+// Creates a new file next to `path` and stores its name in `side_path`; null if none can be made.
+// Mode "x" refuses a name that is already taken: x.png gets x.png.tmp0, or else x.png.tmp1.
+FILE* OpenSideFile(const std::string& path, std::string& side_path) {
+    for (int i = 0; i < kSideNameTries; ++i) {
+        side_path = path + ".tmp" + std::to_string(i);
+        FILE* f = std::fopen(side_path.c_str(), "wbx");
+        if (f != nullptr) {
+            return f;
+        }
+    }
+    return nullptr;
+}
+
+bool WriteAndClose(FILE* f, const std::vector<uint8_t>& bytes) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // fclose comes first so that the file is closed even after a short write; it also flushes
+    // buffered data, so its failure counts as a failed write.
+    return (std::fclose(f) == 0) && written;
 }
 
 }  // namespace
@@ -64,19 +98,32 @@
     return png;
 }
 
+// A failed write to the side file leaves an earlier picture at `path` as it was. Where no side
+// file can be made or renamed, the picture is written in place.
 bool WritePngRgb(const std::string& path, int width, int height, const uint8_t* rgb, size_t stride) {
     const std::vector<uint8_t> png = EncodePngRgb(width, height, rgb, stride);
     if (png.empty()) {
         return false;
     }
+    std::string side_path;
+    FILE* side = CanReplaceByRename(path) ? OpenSideFile(path, side_path) : nullptr;
+    if (side != nullptr) {
+        if (!WriteAndClose(side, png)) {
+            std::remove(side_path.c_str());
+            return false;
+        }
+        std::error_code ec;
+        std::filesystem::rename(side_path, path, ec);
+        if (!ec) {
+            return true;
+        }
+        std::remove(side_path.c_str());
+    }
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) {
         return false;
     }
-    const bool written = std::fwrite(png.data(), 1, png.size(), f) == png.size();
-    // fclose comes first so that the file is closed even after a short write; it also flushes
-    // buffered data, so its failure counts as a failed write.
-    return (std::fclose(f) == 0) && written;
+    return WriteAndClose(f, png);
 }
 
 }  // namespace testsupport
